The panel benchmark measures opening the panel, opening the window and typing a key, but two other waits that grow with the number of tracks go unmeasured. Moving to another track is never timed, because the focus stays on the first one. The arrival of tracks from the publish menu happens only as preparation outside the timing. Please measure both waits at the track counts that typing already uses, without counting window start-up as part of the arrival. A case whose editor or list does not react should end with an error instead of a meaningless number. The existing cases should keep their names and meaning.

The introductory comment says what the program is about: how long a person waits, until the panel is there and for each key typed in its editor. The registrations match that comment, with openPanel, openWindow and two captures of typeKey. Someone with a long list does at least two more things that can take noticeable time. They move from one track to another, and they send songs from the publish menu into the panel. Neither has a figure today.

The work behind both waits already runs, but only as preparation. The FullPanel constructor starts the host, builds one item per track, publishes them all, sets the album mode, turns to the page of the tracks, puts the focus on row 0 and calls settle(). typeKey constructs this object before its loop, so none of that cost reaches the result. The focus then stays on row 0, because typeKey only sends keys to the editor.

Take a size of 1000 as an example. At present, the constructor makes the titles "Take 0" to "Take 999" and hands them over in a single publish call. The reported figure covers only keystrokes in the editor of the first track. If publishing became slow for each row, or if a change of focus rebuilt far too much, typeKey would not show it.

I want two new cases, chooseTrack and publishTracks, registered through the same sizes function as typeKey. That function covers 10 to 10000 with a multiplier of 10 and reports milliseconds, so the new figures can be read beside the typing figures for the same list length. A fixed size would be cheaper to run, but it would hide how the cost grows, which is the interesting part for both operations.

For chooseTrack, the full panel is the right starting point, and the list model already offers what is needed: setFocus takes a row. I alternate between the first and the last row. Neighbouring rows would probably stay in the same visible part of the list, whereas the two ends also make a view that follows the focus scroll. Alternating also keeps the state bounded however many iterations the library chooses, which is the same idea as adding and erasing one letter in typeKey.

With a size of 10, the last row is 9. The case moves there once before the loop, so the first iteration goes to row 0, the second to row 9, the third to row 0, and so on. Each iteration is therefore a real change of focus. Had the loop started by choosing row 0 while row 0 already had the focus, its first iteration would have measured nothing, and for a slow case with few iterations that would distort the mean.

The move before the loop also gives me a check. The published titles all differ, so the text in songTitle must change when the focus goes from the first track to the last. It probably goes from "Take 0" to "Take 9" at size 10. I compare only for a difference and do not expect an exact text, because how the panel fills the field is its own business. If the text stays the same, the case ends with an error. I look the field up again after the move instead of keeping the earlier pointer, since the panel may build a new editor for another track.

publishTracks needs a different starting point: a window whose panel shows the page of the tracks while the list is still empty. The present constructor always publishes and then puts the focus on row 0, so passing it a count of zero would hand over an empty iterator and set the focus on a row that does not exist. A second constructor without arguments says clearly what is wanted. Since an empty FullPanel would be a contradiction, I rename the class to TrackPanel. It sits in this program's own source beside its one user, typeKey, so the rename stays local.

Each iteration of publishTracks needs a fresh list, because publishing again into the same panel would probably append, and the hundredth iteration would then measure a much longer list than the first. I could look for a command that empties the list, but that would tie the case to another parameter path and to whatever the command leaves behind. Starting a new window is slower but leaves no doubt. The start and the making of the songs happen between PauseTiming and ResumeTiming, so only the publish call and the following settle() are counted.

The order of destruction matters here, because a HostSession is meant to exist once per process. I keep the panel in a std::optional outside the loop and call emplace(), which destroys the former value before it constructs the next one. That gives the order the session needs, and it also places the destruction inside the paused part. A local variable in the loop body would be destroyed while the timer runs, so taking the whole window down would be added to the arrival of the tracks.

The price is elapsed time. The library picks the number of iterations from the measured part, so a quick publish at size 10 can bring many window starts that do not appear in the figure. I accept that, because a benchmark is run deliberately and can be filtered by name. After the loop, the case compares the row count of the last panel with the requested count and reports an error if there are fewer rows. Checking once is enough, as every iteration does the same work.

To share code between the two ways of filling a panel, I move the making of the items into makeSongs and the hand-over into a publish method. The items can be consumed only once, which is why publishTracks makes a new set in each iteration. The existing constructor keeps its order: start, publish, album mode, page, focus, settle(). I keep that order because setting the mode or the page before publishing might give typeKey a different starting state. For the album mode I use GadgetPanel::kAlbumMode, which holds the same path as the literal. The empty constructor sets the mode to songs as well, in case the panel remembers the mode of an earlier case.

The check for a missing or hidden editor is needed by typeKey and chooseTrack alike, so it becomes findEditor, which reports the same message, "the editor is not to be seen", and returns null. Both callers return at once in that case, before their loops begin. The conditions stay those that typeKey applies now, and the names of its two registered cases do not change, so stored results remain comparable by name.

There is no separate test for a program like this, so the checks inside the cases have to do that job. Still to be confirmed by running the program is that all four sizes of both cases finish without an error, which would show that the editor follows the focus and that the list has at least the requested rows. It is also worth seeing that the typing figures stay about where they are, since the preparation before them does the same steps in the same order.

@@ -2,9 +2,11 @@
  * Google Benchmark program that times a publishing panel's widgets in an offscreen Qt application.
  * openPanel and openWindow build the dock or the whole window inside the timed loop, show it,
  * drain the event queues with settle() and grab its pixels, so each iteration costs one full
- * drawing. typeKey builds a FullPanel holding N published tracks, then types in one editor. main
- * must prepare the environment and create QApplication, the style and ProgramTexts before any
- * benchmark runs, since every case makes widgets.
+ * drawing. The other cases use a TrackPanel, the window with its panel turned to the tracks:
+ * typeKey types in one editor beside N published tracks, chooseTrack moves between the first and
+ * the last of them, and publishTracks times how N tracks arrive in an empty list. main must
+ * prepare the environment and create QApplication, the style and ProgramTexts before any benchmark
+ * runs, since every case makes widgets.
  */
 #include "framework/support/objects/text.h"
 #include "framework/support/objects/value.h"
@@ -22,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
-// How long a person waits: until the panel is there, and for each key that is typed in its editor.
+#include <cstdint>
+#include <optional>
+#include <string>
+
+// How long a person waits: until the panel is there, until published tracks are in its list, for
+// another track that is chosen there, and for each key that is typed in its editor.
 
 namespace xbr::host {
 
@@ -76,25 +83,49 @@
     }
 }
 
-/// Tracks in the panel's list, the first in the editor.
-class FullPanel {
+/// Songs as the publish menu hands them over, each with a title of its own. They can be taken once.
+Ref<PublishedItems> makeSongs(std::int64_t count) {
+    auto items = make<PublishedItems>();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto media = make<Attributes>();
+        media->set("Media:Title", "Take " + std::to_string(i));
+        items->add("file:///music/take%20" + std::to_string(i) + ".wav", media);
+    }
+    return items;
+}
+
+/// The window, with its panel turned to the list of tracks.
+class TrackPanel {
 public:
-    FullPanel(std::int64_t count, bool isAlbum) : m_host({BRINDLEX_MODULE, {}}) {
+    /// Nothing is in the list yet.
+    TrackPanel() : m_host({BRINDLEX_MODULE, {}}) {
         m_host.start();
-        const auto items = make<PublishedItems>();
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto media = make<Attributes>();
-            media->set("Media:Title", "Take " + std::to_string(i));
-            items->add("file:///music/take%20" + std::to_string(i) + ".wav", media);
-        }
+        // Set here too, in case the panel remembers the mode of an earlier case.
+        panel().set(GadgetPanel::kAlbumMode, 0);
+        showTracks();
+        settle();
+    }
+
+    /// `count` tracks are in the list, the first in the editor.
+    TrackPanel(std::int64_t count, bool isAlbum) : m_host({BRINDLEX_MODULE, {}}) {
+        m_host.start();
+        publish(*makeSongs(count));
+        // The albumTitle editor goes with 1, songTitle with 0.
+        panel().set(GadgetPanel::kAlbumMode, isAlbum ? 1 : 0);
+        showTracks();
+        choose(0);
+        settle();
+    }
+
+    void publish(PublishedItems& songs) {
         const auto entries = findPublishEntries();
-        createPublisher(entries.front())->publish(items.get());
-        // The two registered typeKey cases pair 1 with the albumTitle editor and 0 with songTitle.
-        panel().set("TrackList/albumUpload", isAlbum ? 1 : 0);
-        showTracks();
-        panel().tracks()->setFocus(0);
-        settle();
-    }
+        createPublisher(entries.front())->publish(&songs);
+    }
+
+    /// Puts the track of a row into the editor.
+    void choose(std::int32_t row) { panel().tracks()->setFocus(row); }
+
+    std::int32_t countTracks() { return panel().tracks()->countRows(); }
 
     QLineEdit* field(const char* name) { return m_host.window().findChild<QLineEdit*>(name); }
 
@@ -110,6 +141,17 @@
 
     WindowFront m_host;
 };
+
+// A missing or hidden editor ends the case with an error, and the answer is null; otherwise the
+// case would time something that nobody sees.
+QLineEdit* findEditor(benchmark::State& state, TrackPanel& panel, const char* name) {
+    QLineEdit* field = panel.field(name);
+    if (!field || !field->isVisible()) {
+        state.SkipWithError("the editor is not to be seen");
+        return nullptr;
+    }
+    return field;
+}
 
 // Press and release go straight to the widget without a window system; `text` is what the key
 // inserts, and it is empty for Backspace.
@@ -123,12 +165,9 @@
 /// One key, until everything that it changes is drawn.
 void typeKey(benchmark::State& state, const char* name, bool isAlbum) {
     // range(0) is the track count from sizes(): 10, 100, 1000 or 10000.
-    FullPanel panel(state.range(0), isAlbum);
-    QLineEdit* field = panel.field(name);
-    // A missing or hidden editor ends this case with an error instead of timing keys that reach
-    // nothing.
-    if (!field || !field->isVisible()) {
-        state.SkipWithError("the editor is not to be seen");
+    TrackPanel panel(state.range(0), isAlbum);
+    QLineEdit* field = findEditor(state, panel, name);
+    if (!field) {
         return;
     }
     field->setFocus();
@@ -143,6 +182,52 @@
     }
 }
 
+/// Another track, until the list and the editor show it.
+void chooseTrack(benchmark::State& state) {
+    TrackPanel panel(state.range(0), false);
+    const QLineEdit* title = findEditor(state, panel, "songTitle");
+    if (!title) {
+        return;
+    }
+    const QString firstTitle = title->text();
+    const auto last = static_cast<std::int32_t>(state.range(0) - 1);
+    panel.choose(last);
+    settle();
+    // The titles differ, so one that stays means that the editor shows the first track still. The
+    // field is looked up again because the panel may have built another for this track.
+    title = panel.field("songTitle");
+    if (!title || title->text() == firstTitle) {
+        state.SkipWithError("the editor does not follow the list");
+        return;
+    }
+    bool isFirst = false;
+    for (auto _ : state) {
+        // The last track is chosen before the loop, so iteration 1 goes to the first, 2 to the
+        // last, and each one changes the focus.
+        isFirst = !isFirst;
+        panel.choose(isFirst ? 0 : last);
+        settle();
+    }
+}
+
+/// Tracks from the publish menu, until the list shows them.
+void publishTracks(benchmark::State& state) {
+    std::optional<TrackPanel> panel;
+    for (auto _ : state) {
+        // Each iteration fills an empty list. emplace() takes the former window down before it
+        // starts the next one, and neither is timed.
+        state.PauseTiming();
+        panel.emplace();
+        const auto songs = makeSongs(state.range(0));
+        state.ResumeTiming();
+        panel->publish(*songs);
+        settle();
+    }
+    if (!panel || panel->countTracks() < state.range(0)) {
+        state.SkipWithError("tracks are missing from the list");
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     // Multiplier 10 over 10…10000 registers four sizes, 10, 100, 1000 and 10000, each reported in
     // milliseconds.
@@ -153,6 +238,8 @@
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typeKey, song title of a single, "songTitle", false)->Apply(sizes);
 BENCHMARK_CAPTURE(typeKey, album title of an album, "albumTitle", true)->Apply(sizes);
+BENCHMARK(chooseTrack)->Apply(sizes);
+BENCHMARK(publishTracks)->Apply(sizes);
 
 } // namespace
 
